The clipboard tests leave parts of the documented paste behaviour unchecked. Please cover these cases: which number a pasted screen takes when the current screen is the last one or the numbers run past 65535; a copied screen's elements pasted onto the current screen, with their order and selection; an element pasted where one of another kind already sits; the protocol a clip reports; and a clip already read staying as it was when a later text is rejected. A regression in any of these would misplace users' work without failing a test.

The clipboard header promises more than these tests hold it to. PasteScreen is documented to take the first free number after the current screen's and to start from 1 again past 65535. PasteElements works on a clipboard screen with any number of elements and puts that screen's head in front, selected. ReadClipText leaves its output untouched when it returns false. Each of these promises could break today without a failing check in the places I am looking at, so the need is for cases, and the program itself stays as it is.

The numbering rule is the largest gap. The existing screen test checks a pasted screen with m_upScreen equal to 2, which fits number 3. One gap being filled does not distinguish "first free number after the current one" from "lowest free number in the project". It also says nothing about the end of the uint16_t range, where a plain increment wraps to 0, and 0 is not the number the header promises.

Two inputs show the difference. With screens 1, 2 and 4 and screen 4 current, the documented result is 5, while a search for the lowest free number gives 3. With screens 1 and 65535 and screen 65535 current, the documented result is 2: the search passes 65535, restarts at 1, finds it taken and moves on. The present checks have no project like either of these, so a wrong 3 or a wrong 0 goes unnoticed. The new checks expect exactly 5 and 2.

I want several such projects side by side, and each needs the same steps: add the screens, choose the current one, read the text, paste and look at the number. Writing that out five times would bury the numbers that matter. A small helper named PastedNumber, next to Read, takes the clipboard text, the existing numbers and the number of the current screen, and returns the number the paste took. Each case then fits on one line, and the wrap cases read almost like a table.

The helper takes the current screen by number and turns it into a position with FindScreen, because m_curScreen is an index into the list and AddScreen makes the newest screen current. Passing an index would make the cases harder to read and easy to get wrong. It also checks that the list grows by one and that FindScreen finds the new number at m_curScreen. This pins the ascending order of the list and the promise that the pasted screen becomes the current one.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: if a paste fails, CurrentScreen is still the screen that was chosen beforehand, so reading m_number is safe and the caller's comparison fails as well. I leave out the case where every number is taken. It would need 65535 screens in one project, and that is a lot of work for a unit test to do for one boolean.

The second gap is a copied screen given to PasteElements. The new case puts a text element on screen 1, pastes the Source screen there, and expects three elements in one screen. The light at address 77 comes first, the register at 1234 second, and the text that was there before last. SelectedElement must be the head. If the elements were pasted from head to tail instead, the register would end up in front, and both the address checks and the user's stacking order would be wrong.

That case stays under protocol 1 on both sides, so addressesReset must be false and both addresses must survive. Mixing in a change of protocol would test two things at once. In the same spirit, the existing screen paste gets checks on its first element. Today it checks the count and then only m_elements[1], so the light could arrive with another address or kind. Since that paste already expects addressesReset to be false, the light has to keep 77.

The third gap is the condition for shifting a pasted element. The header says it moves 4 panel pixels right and down while an element of the same kind already sits there. A test that pastes only over the same kind cannot tell that rule from one that moves away from anything. The new case places a text at 20, 12, where the Source register was copied, and pastes the register: it must land at 20, 12. Pasting it a second time meets the register just pasted and must give 24, 16. A rule that ignored the kind would already give 24, 16 on the first paste.

I set the text's position through m_x, m_y and PlaceAtStoredPosition rather than through an editor point, so the collision is stated in the same panel pixels as the expectations. The second paste assumes that a default register still fits on the display at 24, 16. The display is 192 by 64 panel pixels, which leaves 168 by 48 for the element, so this is very probably true.

The last two gaps concern the clip itself. ClipContent carries the protocol it was copied under, and adaptation depends on it, so the first test now expects reg.protocol to be 1 although protocol 20 is current when the text is read. For rejected texts, the present check starts from an empty clip and expects a null screen. That also passes if ReadClipText clears its output before failing. Starting from a clip that holds a screen, and comparing the screen pointer and the protocol 3 afterwards, separates "untouched" from "cleared".

I keep away from what the header does not settle. It mentions a size limit for clipboard texts without giving it, so I do not test one, and I do not assert the default sub-address. Every expectation follows from the documented contract or from a value the tests already use. The existing checks stay as they are, and the only new includes are initializer_list for the helper's parameter and string, which these tests already use by name.

@@ -1,6 +1,9 @@
 // Elements and screens through the clipboard's text, between projects of
 // different protocols.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/ClipboardForm.h"
 #include "model/Project.h"
@@ -43,6 +46,24 @@
   return clip;
 }
 
+// The number the clipboard screen takes in a project of the screens `numbers`
+// while screen `shown`, one of them, is the current one.
+uint16_t PastedNumber(const std::string& text, std::initializer_list<uint16_t> numbers,
+                      uint16_t shown) {
+  Project target;
+  for (const uint16_t n : numbers) target.AddScreen(n, "");
+  target.m_curScreen = static_cast<uint16_t>(target.FindScreen(shown).position);
+  ClipContent clip = Read(text);
+  EXPECT_TRUE(PasteScreen(target, clip).pasted);
+  EXPECT_EQ(target.ScreenCount(), numbers.size() + 1);
+  const uint16_t number = target.CurrentScreen()->m_number;
+  // It stands where the ascending screen list has that number.
+  const Project::Found at = target.FindScreen(number);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(at.position, target.m_curScreen);
+  return number;
+}
+
 TEST(Clipboard, ElementKeepsATypeTheTargetProtocolHasAndTakesDefaultsOtherwise) {
   ProtocolScope scope(1);
   Source src;
@@ -54,6 +75,7 @@
   Project target;
   target.AddScreen(1, "");
   ClipContent reg = Read(regText);
+  EXPECT_EQ(reg.protocol, 1);  // the one it was copied under, not the current
   PasteOutcome out = PasteElements(target, reg);
   ASSERT_TRUE(out.pasted);
   EXPECT_FALSE(out.addressesReset);
@@ -99,6 +121,46 @@
   EXPECT_EQ(p.CurrentScreen()->ElementCount(), 5u);
 }
 
+TEST(Clipboard, PastingOverAnElementOfAnotherKindKeepsThePosition) {
+  ProtocolScope scope(1);
+  Source src;
+  const std::string clip = ElementClipText(*src.project.CurrentScreen()->m_elements[1], 1);
+  Project target;
+  target.AddScreen(1, "");
+  CBase* text = target.CurrentScreen()->AddElement(kKindText, {0, 0});
+  text->m_x = 20;  // where the register was copied
+  text->m_y = 12;
+  text->PlaceAtStoredPosition();
+  ClipContent first = Read(clip);
+  PasteElements(target, first);
+  EXPECT_EQ(target.SelectedElement()->m_x, 20);
+  EXPECT_EQ(target.SelectedElement()->m_y, 12);
+  // Now a register sits there too.
+  ClipContent second = Read(clip);
+  PasteElements(target, second);
+  EXPECT_EQ(target.SelectedElement()->m_x, 24);
+  EXPECT_EQ(target.SelectedElement()->m_y, 16);
+}
+
+TEST(Clipboard, ACopiedScreensElementsPasteOntoTheCurrentScreenInTheirOrder) {
+  ProtocolScope scope(1);
+  Source src;
+  ClipContent clip = Read(ScreenClipText(*src.project.CurrentScreen(), 1));
+  Project target;
+  target.AddScreen(1, "");
+  target.CurrentScreen()->AddElement(kKindText, {0, 0});
+  const PasteOutcome out = PasteElements(target, clip);
+  ASSERT_TRUE(out.pasted);
+  EXPECT_FALSE(out.addressesReset);
+  EXPECT_EQ(target.ScreenCount(), 1u);
+  const CMainView* screen = target.CurrentScreen();
+  ASSERT_EQ(screen->ElementCount(), 3u);
+  EXPECT_EQ(target.SelectedElement(), screen->Head());
+  EXPECT_EQ(screen->m_elements[0]->m_addr, 77);
+  EXPECT_EQ(screen->m_elements[1]->m_addr, 1234);
+  EXPECT_EQ(screen->m_elements[2]->m_kind, kKindText);
+}
+
 TEST(Clipboard, ScreenPastesUnderTheNextFreeNumberWithItsElements) {
   ProtocolScope scope(3);  // 4x, 3x
   Source src;              // made under protocol 3: its type indexes are 3's
@@ -119,6 +181,8 @@
   EXPECT_EQ(pasted->m_description, src.project.CurrentScreen()->m_description);
   EXPECT_EQ(pasted->m_upScreen, 2);
   ASSERT_EQ(pasted->ElementCount(), 2u);
+  EXPECT_EQ(pasted->m_elements[0]->m_kind, kKindLight);
+  EXPECT_EQ(pasted->m_elements[0]->m_addr, 77);
   EXPECT_EQ(pasted->m_elements[1]->m_addr, 1234);
   EXPECT_EQ(pasted->m_elements[1]->m_regType, 2);
 
@@ -126,6 +190,24 @@
   EXPECT_FALSE(ReadClipText("{\"format\": \"other\"}", none));
   EXPECT_FALSE(ReadClipText("not json", none));
   EXPECT_EQ(none.screen, nullptr);
+  // A clip read before keeps its content.
+  ClipContent kept = Read(text);
+  const CMainView* screen = kept.screen.get();
+  EXPECT_FALSE(ReadClipText("{\"format\": \"other\"}", kept));
+  EXPECT_FALSE(ReadClipText("not json", kept));
+  EXPECT_EQ(kept.screen.get(), screen);
+  EXPECT_EQ(kept.protocol, 3);
+}
+
+TEST(Clipboard, ScreenNumbersAreSoughtAfterTheCurrentOneAndFromOneAgainPastTheLast) {
+  ProtocolScope scope(1);
+  Source src;
+  const std::string text = ScreenClipText(*src.project.CurrentScreen(), 1);
+  EXPECT_EQ(PastedNumber(text, {1, 2, 4}, 2), 3);
+  EXPECT_EQ(PastedNumber(text, {1, 2, 4}, 4), 5);  // not the gap before it
+  EXPECT_EQ(PastedNumber(text, {2, 65535}, 65535), 1);
+  EXPECT_EQ(PastedNumber(text, {1, 65535}, 65535), 2);
+  EXPECT_EQ(PastedNumber(text, {65534, 65535}, 65534), 1);
 }
 
 }  // namespace
